The source list in the import dialog shows only each source's entry text. Two media mounted under different parent folders can have the same entry, so the user cannot tell whose import script OK would run. The dialog should show a source's folder as a tooltip, both on its entry in the open list and on the closed box for the current choice. Unusual folder names must stay readable.

The constructor fills `combo_` with `qt(s.entry)` and nothing else, so the `folder` that each `ImportSource` carries never reaches the user through the list. The entry has the form "[-NAME-]", and removable media are looked for under both /media/USER and /run/media/USER. With a DISK folder in each of them, the list therefore holds "[-DISK-]" twice. Since the choice decides which script is run, the user should be able to see the folder before pressing OK.

I want to leave the entry text as it is, because widening it with a path would change what the list shows and what other code may read from it. `Qt::ToolTipRole` fits better: the item keeps its text, and the open list shows the folder when the mouse rests on an entry. That role does not affect the closed box, so `combo_` also needs a tooltip of its own that follows the current index. With the two DISK media, both entries still read "[-DISK-]", but one tooltip shows /media/user/DISK/ and the other /run/media/user/DISK/.

A folder is a sequence of bytes, not necessarily UTF-8. Passed through `qt`, a name such as März stored with the single byte 0xE4 would come out with a replacement character. When the decoded path contains one, I read the bytes as Latin-1 instead, which gives März. The price is that UTF-8 umlauts elsewhere in the same path would be garbled, which I accept for a tooltip. Control characters are written as their code, so a tab shows as \x09. Qt also guesses whether a tooltip is rich text, so a folder called A<b>B could lose part of its name. I avoid the guess by always supplying markup and escaping the path inside it; `white-space:pre` keeps the path on one line and preserves repeated spaces.

The order within the constructor matters. Adding the first item to an empty `QComboBox` already moves its index from -1 to 0, and a later `setCurrentIndex(0)` then emits no signal. A connection made before the filling could thus see index 0 before that item has its tooltip, and would not be called again. I therefore connect after the preselection and set the tooltip once directly. If there is no preselected source, the index is -1, `itemData` returns an invalid `QVariant`, and the tooltip is empty until the user chooses.

A test should build two sources with the same entry and different folders, then check that the item tooltips differ while the item texts stay equal. It should also check that the tooltip of `sources()` matches the preselected item right after construction, changes with the index, and is empty at -1. Folders containing a 0xE4 byte, a tab and an angle bracket would pin down the formatting. The signal is selected with `qOverload<int>`, which also compiles where `currentIndexChanged` has a second overload.

@@ -22,6 +22,25 @@
 
 QString qt(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The folder of a source as a tooltip. A path that is no UTF-8 is read as Latin-1, and a control
+// character shows as its code, so that the name stays readable.
+QString folderToolTip(const ImportSource& source) {
+    const std::string bytes = source.folder.string();
+    QString path = qt(bytes);
+    if (path.contains(QChar(QChar::ReplacementCharacter)))
+        path = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString shown;
+    for (const QChar c : path) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16,
+                                                 QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    // Always marked up, so that Qt does not have to guess from the name whether it is rich text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -42,8 +61,11 @@
     ok_->setObjectName(QStringLiteral("1"));
     cancel_->setObjectName(QStringLiteral("2"));
     ok_->setDefault(true);
-    for (const ImportSource& s : sourceList_)
+    for (const ImportSource& s : sourceList_) {
         combo_->addItem(qt(s.entry));
+        // Media in different places can have the same entry; the folder tells them apart.
+        combo_->setItemData(combo_->count() - 1, folderToolTip(s), Qt::ToolTipRole);
+    }
     combo_->setMinimumContentsLength(16);
 
     auto* grid = new QGridLayout;
@@ -90,6 +112,14 @@
     // Without a preselected source the index is -1, which accept answers with a beep until the
     // user chooses.
     combo_->setCurrentIndex(preselected ? static_cast<int>(*preselected) : -1);
+
+    // The closed box shows the folder of the current source, or no tooltip at index -1. The first
+    // call is made directly, as setCurrentIndex emits nothing when the index stays the same.
+    const auto showFolder = [this](int index) {
+        combo_->setToolTip(combo_->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, showFolder);
+    showFolder(combo_->currentIndex());
 }
 
 DataImportDialog::~DataImportDialog() = default; // the script process stops a running script
